A supplier's detail lists accept the same entry twice. The same telephone number, e-mail address or web site can be stored again for one supplier, the same type can be given twice to one office, the same representative can be linked twice, and one account can have two payees with the same fiscal code. Please refuse such an entry with a clear Italian message. Differences in blanks or letter case should not hide a repetition. A representative whose earlier link has ended may be linked again, and correcting other details of a stored row must still work.

The hooks concerned check one row at a time. The contact hook makes sure there is a supplier, runs `ControllaEmail` or `ControllaObbligatorio` on the typed row, and then adds IBENID. The office type, representative and payee hooks have the same shape. None of them compares the typed entry with what the owner already has stored, so a second identical entry passes every check.

The repetition is harmful because the lists are read by people. If a number is stored twice and later corrected in one row only, the list shows an old and a new number with nothing to tell them apart. Two open links to the same representative are just as awkward, because ending or deleting one leaves the other in force.

The natural place for the check is `KvBeforeExec`. A refusal there goes through `p.Refuse`, which stops the whole post and leaves the row as typed, so the clerk can correct it or cancel. As I know the program, the frames show the rules of the `Controlla...` routines before posting, but those routines live elsewhere and most of them receive only the row. The new rule needs a query for the owner, which the hook already knows.

I considered comparing against the rows that the collection holds in memory. That would avoid a query, but those rows are the ones visible through the filter, and they date from the last time the list was opened. A filtered list, or one that another clerk has added to meanwhile, would let a repetition through. Reading the table gives the current answer.

I also considered letting SQL compare the texts, with `UPPER` and `TRIM` around the column. How that treats accented letters depends on the column's character set, and blanks inside a telephone number would still need separate handling. So `voceRipetuta` reads the owner's entries through `KvSql::Rows` and compares them in C++ with `perConfronto`, which folds case and drops every blank. One owner has few entries, so reading them costs little.

Take a supplier who already has the telephone "06 1234567", and a clerk who inserts "061234567". Today `ControllaObbligatorio` sees a non-blank text, IBENID is added and the second row is written. With the new lines both texts become "061234567", the insert is refused, and the message reads "Numero telefonico già presente per il beneficiario: 06 1234567". Quoting the stored spelling matters here, because it is the one the clerk has to look for in the list.

The e-mail case works the same way. "Info@example.com" typed when "info@example.com" is stored passes `ControllaEmail` today and is stored as a second row. Under the new comparison the two are equal and the post is refused. Strictly speaking, the part before the at sign may be case-sensitive, and so may the path of a web address, but in a supplier's contact list two entries that differ only by case are almost certainly the same one.

Updates need more care than inserts. Tables may already contain repeated entries, since nothing has prevented them. If the check ran blindly, a clerk could no longer correct the description of a telephone that happens to be stored twice. For this reason the row being edited is read together with the others, and when its stored entry equals the typed one, the update is let through. Only an update that turns an entry into a copy of another is refused.

Representatives have an end date, so the condition for a link that still counts is that both DDELETE and DEND are null. Someone who represented the supplier in the past can therefore be linked again. Moving a link from 10 to 12 is refused when 12 already has an open link to the same supplier, while changing only the start date of the link to 10 is not. The query also reads the edited row when it is itself ended, through the comparison with `:RIGA`, so an old link stays editable as long as its representative is kept.

For office types, updates never reach the new check, because the hook refuses them earlier. An insert is compared by ITPSID within the office the list was opened for. The ids are compared as text, which is harmless: 3 becomes "3" on both sides. The refusal does not quote anything in this case, since an id would mean nothing to the clerk, and the same holds for representatives.

Payees are compared by fiscal code among the payees of the same account. Their table deletes rows for good, so the condition for rows in use is simply always true. `ControllaQuietanzante` asks for a fiscal code only along with a name, so a payee without one can probably be stored, and an empty code must not count as equal to another empty code. `voceRipetuta` therefore returns at once when there is nothing to compare.

The payee hook needs a small reordering, because the account is now required for the comparison on updates too. The refusal for a missing account must remain limited to inserts, with the same text, and ISPRBENID must still be added only on an insert. If an update somehow runs with no valid account, the parameter becomes -1, no row matches and the update proceeds as it does today.

A failed query must not be read as "no repetition". `voceRipetuta` returns a `KvResult<QString>`, so a database error reaches the hook as a failure and goes through `rifiuta`, in line with the other queries in these hooks. A null text means that nothing is repeated. A repeated entry always gives a non-empty text, because the typed entry is non-empty after the comparison form is built and the stored one equals it.

Tests should insert a telephone, an e-mail address and a web site twice for one supplier with different blanks or case, and expect the refusal, the stored spelling in the message and a single row in the table. The same number for another supplier must be accepted, and so must one whose earlier row is marked deleted. Two repeated rows written directly to the table should still allow a change of description in either. For representatives, an open link must block a second one and an ended link must not. A type repeated on one office must be refused and accepted on another, and two payees without a fiscal code must both be stored.

@@ -2,7 +2,9 @@
 // e-mail, web sites, legal data, substitutions, representatives, account
 // delegates and payees, the DURC list. Each collection's rows belong to the
 // owner its list was opened for (its parameter), so a row is never written
-// to another supplier, office or account than the one shown.
+// to another supplier, office or account than the one shown. Contacts, office
+// types, representatives and payees also refuse an entry that the owner's
+// list already has.
 
 #include "AbiMBen.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlQuery>
 
 #include <memory>
 
@@ -271,6 +274,58 @@
   p.Refuse(f.text + (f.detail.isEmpty() ? QString() : QLatin1Char('\n') + f.detail));
 }
 
+// ---- repeated entries -------------------------------------------------------
+
+// One detail list as its table keeps it: the row key, the column of the owner, the column that
+// says what a row is about, and the condition met by the rows that still count.
+struct TElenco {
+  QString tabella, chiave, padre, campo, inUso;
+};
+
+const QString kNonEliminata = QStringLiteral("DDELETE IS NULL");
+
+const TElenco kElencoTipoSede = {QStringLiteral("TSEBTPS"), QStringLiteral("ISEBTPSID"), QStringLiteral("ISEBID"),
+                                 QStringLiteral("ITPSID"), kNonEliminata};
+// A link with an end date belongs to the past: the same representative may be linked again.
+const TElenco kElencoRappresentanti = {QStringLiteral("TRPS_RAPPR"), QStringLiteral("IRPSID"),
+                                       QStringLiteral("IBENID_P"), QStringLiteral("IBENID"),
+                                       QStringLiteral("DDELETE IS NULL AND DEND IS NULL")};
+// Payees are deleted for good, so every row of the table counts.
+const TElenco kElencoQuietanzanti = {QStringLiteral("TQUI_QUIETANZANTE"), QStringLiteral("IQUIID"),
+                                     QStringLiteral("ISPRBENID"), QStringLiteral("SQUICODICEFISCALE"),
+                                     QStringLiteral("1 = 1")};
+
+// The form in which two entries are compared: no blanks, no difference of case. For example,
+// "06 1234" and "061234" are the same entry.
+QString perConfronto(const QVariant& v) {
+  return v.toString().simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The stored entry of owner iPadre that the row being posted would repeat, spelled as it is
+// stored; a null text when there is none. An empty entry repeats nothing.
+KvResult<QString> voceRipetuta(const TKvQueryProp& p, const TKvQueryCollection& c, const TElenco& e, int iPadre) {
+  const QString nuova = perConfronto(c.FieldValue(e.campo));
+  if (nuova.isEmpty()) return QString();
+  const int riga = p.QueryKind == TKvQueryProp::Insert ? -1 : ChiaveRiga(c, e.chiave);
+  QString trovata;
+  bool invariata = false;
+  // The edited row is read even when it no longer counts, to know whether its entry changes.
+  const KvStatus letto = KvSql::Rows(
+      QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4 = :PADRE) AND ((%5) OR (%1 = :RIGA)) ORDER BY %1")
+          .arg(e.chiave, e.campo, e.tabella, e.padre, e.inUso),
+      {{QStringLiteral("PADRE"), iPadre}, {QStringLiteral("RIGA"), riga}},
+      [&](const QSqlQuery& q) {
+        if (perConfronto(q.value(1)) != nuova) return;
+        if (q.value(0).toInt() == riga)
+          invariata = true;
+        else if (trovata.isNull())
+          trovata = q.value(1).toString();
+      });
+  if (!letto) return letto.failure();
+  // An update that keeps its entry is allowed, even where the table already holds it twice.
+  return invariata ? QString() : trovata;
+}
+
 }  // namespace
 
 // Each table is bound to its statements, and its KvBeforeExec hook checks the row and adds the
@@ -368,6 +423,11 @@
     const int sede = proprietario(*xqcTipoSede, QStringLiteral("ISEBID"));
     if (sede < 0) return p.Refuse(QStringLiteral("Attenzione!\r\nSalvare prima la sede."));
     if (const auto r = ControllaTipoSede(*xqcTipoSede)) return p.Refuse(r->testo);
+    // An office has each type once.
+    const KvResult<QString> gia = voceRipetuta(p, *xqcTipoSede, kElencoTipoSede, sede);
+    if (!gia) return rifiuta(p, gia.failure());
+    if (!gia->isEmpty())
+      return p.Refuse(QStringLiteral("Attenzione!\r\nLa tipologia è già presente per questa sede."));
     p.FieldValues->Add(QStringLiteral("ISEBID"), sede);
   };
 
@@ -393,15 +453,22 @@
     // QString table and key.
     k.c->SQLDelete() << QStringLiteral("UPDATE %1 SET DDELETE = CURRENT_TIMESTAMP WHERE %2 = :KVCURRID")
                             .arg(k.tabella, k.chiave);
-    // Each entry's collection, field and caption are copied into the lambda, so each hook checks
-    // its own table. E-mail is validated by ControllaEmail, and the other two only require their
-    // field.
-    k.c->KvBeforeExec = [this, c = k.c, campo = k.campo, caption = k.caption, IBENID](TKvQueryProp& p) {
+    // Each entry's collection, list and caption are copied into the lambda, so each hook checks
+    // its own table. E-mail is validated by ControllaEmail, and the other two require their field.
+    // In all three the supplier has an entry once.
+    const TElenco elenco = {k.tabella, k.chiave, IBENID, k.campo, kNonEliminata};
+    k.c->KvBeforeExec = [this, c = k.c, elenco, caption = k.caption, IBENID](TKvQueryProp& p) {
       if (p.QueryKind == TKvQueryProp::Delete) return;
       const int ben = proprietario(*c, IBENID);
       if (ben < 0) return p.Refuse(testoSenzaBeneficiario());
-      if (const auto r = c == xqcEmail ? ControllaEmail(*c) : ControllaObbligatorio(*c, campo, caption))
+      if (const auto r = c == xqcEmail ? ControllaEmail(*c) : ControllaObbligatorio(*c, elenco.campo, caption))
         return p.Refuse(r->testo);
+      const KvResult<QString> gia = voceRipetuta(p, *c, elenco, ben);
+      if (!gia) return rifiuta(p, gia.failure());
+      // The stored spelling is quoted, since it may differ from the one typed.
+      if (!gia->isEmpty())
+        return p.Refuse(
+            QStringLiteral("Attenzione!\r\n%1 già presente per il beneficiario: %2").arg(caption, *gia));
       p.FieldValues->Add(IBENID, ben);
     };
   }
@@ -487,6 +554,12 @@
     const int ben = proprietario(*xqcRappresentanti, IBENID);
     if (ben < 0) return p.Refuse(testoSenzaBeneficiario());
     if (const auto r = ControllaRappresentante(*xqcRappresentanti, ben)) return p.Refuse(r->testo);
+    // One open link per representative: a second one would stay in force when the first is ended
+    // or deleted.
+    const KvResult<QString> gia = voceRipetuta(p, *xqcRappresentanti, kElencoRappresentanti, ben);
+    if (!gia) return rifiuta(p, gia.failure());
+    if (!gia->isEmpty())
+      return p.Refuse(QStringLiteral("Attenzione!\r\nIl rappresentante è già presente per il beneficiario."));
     // The stored representative is read before the update writes the new one.
     if (p.QueryKind == TKvQueryProp::Update) {
       // A link moved to another representative: the former one may be
@@ -542,11 +615,17 @@
   xqcQuietanzante->KvBeforeExec = [this, ISPRBENID](TKvQueryProp& p) {
     if (p.QueryKind == TKvQueryProp::Delete) return;
     if (const auto r = ControllaQuietanzante(*xqcQuietanzante)) return p.Refuse(r->testo);
+    const bool nuovo = p.QueryKind == TKvQueryProp::Insert;
+    const int conto = proprietario(*xqcQuietanzante, ISPRBENID);
+    if (nuovo && conto < 0) return p.Refuse(QStringLiteral("Attenzione!\r\nNessun conto selezionato."));
+    // An account has one payee per fiscal code; payees without a code are not compared.
+    const KvResult<QString> gia = voceRipetuta(p, *xqcQuietanzante, kElencoQuietanzanti, conto);
+    if (!gia) return rifiuta(p, gia.failure());
+    if (!gia->isEmpty())
+      return p.Refuse(
+          QStringLiteral("Attenzione!\r\nCodice fiscale già presente tra i quietanzanti del conto: %1").arg(*gia));
     p.FieldValues->Add(QStringLiteral("ICOMCAPID"), nulloSeNonPositivo(QuietanzanteComCap.iComCapId));
-    if (p.QueryKind != TKvQueryProp::Insert) return;
-    const int conto = proprietario(*xqcQuietanzante, ISPRBENID);
-    if (conto < 0) return p.Refuse(QStringLiteral("Attenzione!\r\nNessun conto selezionato."));
-    p.FieldValues->Add(ISPRBENID, conto);
+    if (nuovo) p.FieldValues->Add(ISPRBENID, conto);
   };
   // ---- DURC list ----
   prepara(xqcDurc, kSelDurc, QStringLiteral("ICCDID"), QStringLiteral("TCCD_CIGCUPDURC"));
